Several checks in the platform harness tests can pass without the behaviour they are meant to prove. The maximised GUI is compared with a window height that could be zero, and with a window that could already have the GUI's earlier size. The mouse's GUI point could be zero, or unmoved vertically. Gaining focus is read as true although the window may have held it since start-up, and the pause readings do not confirm that a frame ran. Make these checks fail in such cases, with the existing expectations kept, so that a pass is real evidence.

These two tests mostly compare one part of the program with another part, or read a flag after sending a message. Both styles are sound only when the starting state differs from the expected one, and when the step in between really happens. In several places here nothing establishes that, so a broken builtin or a message that does nothing can still give the expected answer. The fault is in the tests' own logic, and I see no reason to suspect the program.

The maximise check is the clearest case. It compares display_get_gui_width and display_get_gui_height with Window_GetWidth() and Window_GetHeight(), and its comment says that the last check keeps both equalities from passing on zeros. That last check covers the width only. If the window's height and the GUI's height both read 0, the height equality compares 0 with 0 and passes, and EXPECT_GT(Window_GetWidth(), 0) has nothing to say about it. With the same check on Window_GetHeight(), that input fails.

The same comment says the window's size takes the place of 320 x 240, but the test never reads that earlier size back, and never establishes that the window is a different size. If the window were 320 x 240, a display_set_gui_maximise that did nothing would satisfy both equalities. I want the GUI size read back right after display_set_gui_size, and the window's width and height each required to differ from it. The header's default window is 640 x 480, so the new inequalities should hold unless the probe game sets another size. The two numbers are then used in more than one place, so guiWidth and guiHeight as local constants keep the setting and the comparisons in step.

The mouse point has a similar weakness. The expected value comes from Display_TransformPoint, the same code the builtins probably rely on, so agreement between them does not show that the point is sensible. Suppose the transform gives 0 for both coordinates and the builtins answer 0. Today the equalities hold, and EXPECT_NE(std::floor(gx), 200) holds as well, since 0 is not 200. Requiring both floored coordinates to be above 0 rejects that. For a 640 x 480 window filled by the 320 x 240 GUI, the scripted point 200, 100 becomes 100, 50, which satisfies the stricter checks.

The vertical coordinate also needs its own inequality. At present only gx is required to move, so a transform that scales x and passes y through unchanged would give 100, 100, and the test would accept it as long as the builtin agreed. Requiring std::floor(gy) to differ from 100 closes that. I considered computing the exact expected point from the window's size instead. That would build the GUI's placement rules into the test, including any offset it may have, and a small floating-point error just below a whole number would make the floor differ by one. Bounds and inequalities catch the failures that matter here without that fragility.

In the focus test, the first message is SetFocus and the first reading expects 1. Start-up may well have given the window the focus already, in which case a SetFocus that is ignored still reads as 1. Sending KillFocus first and reading 0 makes the later 1 a real transition. The existing KillFocus afterwards stays, so the test covers losing the focus, regaining it and losing it again. Writing Window_State.focus directly would be shorter, but the header says other code changes that state through the module's functions, and messages are what this test is about.

The pause part discards the result of game.run(1) three times. GameHarness::run returns the number of frames it ran and stops early when the game ends. If the first call returned 0, os_is_paused would probably still read 0, and the check that an activation within this program causes no pause would pass without any frame having seen the message. In the later two steps a missing frame would more likely fail, but with a misleading complaint about the pause flag.

Asserting that each run returns 1 fixes both problems, and it matches the ASSERT_EQ(game.run(2), 2) already used in the mouse test. I prefer ASSERT over EXPECT here because every later reading depends on the frame before it. The order of the messages and the expected sequence 0, 0, 1, 0 stay as they are, since that sequence is the actual subject of the test.

Everything needed is already declared in the headers these tests include, and no builtin is called that the file does not already use. The one comment that becomes wrong is the one about the last check, which now has to describe four checks and both ways the equalities could pass for nothing. I leave out cases such as a second pause or an activation with wParam 1, because the surrounding checks do not establish what the program answers there.

@@ -31,7 +31,11 @@
 TEST(PlatformHarnessTest, TheMouseReadsInGuiUnitsAndTheTimerRuns) {
     harness::GameHarness game{harness::Options(WriteProbeGame(), "frame 1 mouse 200 100\n")};
     ASSERT_TRUE(game.boot());
-    game.call("display_set_gui_size", {Value::Of(320), Value::Of(240)});
+    // The size is read back here, so that the window's size further down is known to replace it.
+    constexpr int guiWidth = 320, guiHeight = 240;
+    game.call("display_set_gui_size", {Value::Of(guiWidth), Value::Of(guiHeight)});
+    EXPECT_EQ(game.call("display_get_gui_width").Number(), guiWidth);
+    EXPECT_EQ(game.call("display_get_gui_height").Number(), guiHeight);
     const double before = game.call("get_timer").Number();
     ASSERT_EQ(game.run(2), 2);
     EXPECT_GT(game.call("get_timer").Number(), before);
@@ -46,18 +50,32 @@
     EXPECT_EQ(game.call("device_mouse_raw_x", {Value::Of(0)}).Number(), 200);
     EXPECT_EQ(game.call("device_mouse_raw_y", {Value::Of(0)}).Number(), 100);
     EXPECT_NE(std::floor(gx), 200) << "the GUI is not the window's size, so the point moves";
+    EXPECT_NE(std::floor(gy), 100) << "the GUI's height is not the window's either";
+    // gx and gy start at 0, so a transform that gives no point would agree with builtins that
+    // answer 0. The scripted point lies away from the window's left and top edges, so neither
+    // coordinate may come out as 0.
+    EXPECT_GT(std::floor(gx), 0);
+    EXPECT_GT(std::floor(gy), 0);
 
     // With -1 for both arguments the GUI takes the window's size in place of 320 x 240. The last
-    // check keeps the two equalities from passing on zeros.
+    // four checks keep the two equalities from passing on zeros, or on a call that leaves the GUI
+    // at the size it had.
     game.call("display_set_gui_maximise", {Value::Of(-1), Value::Of(-1)});
     EXPECT_EQ(game.call("display_get_gui_width").Number(), Window_GetWidth());
     EXPECT_EQ(game.call("display_get_gui_height").Number(), Window_GetHeight());
     EXPECT_GT(Window_GetWidth(), 0);
+    EXPECT_GT(Window_GetHeight(), 0);
+    EXPECT_NE(Window_GetWidth(), guiWidth) << "the width would match without the call";
+    EXPECT_NE(Window_GetHeight(), guiHeight) << "the height would match without the call";
 }
 
 TEST(PlatformHarnessTest, FocusFollowsItsMessagesAndAPauseLastsOneFrame) {
     harness::GameHarness game{harness::Options(WriteProbeGame())};
     ASSERT_TRUE(game.boot());
+    // The focus is taken away first: start-up may already have given it to the window, and a
+    // SetFocus that does nothing would then read as 1 all the same.
+    Window_Procedure(WindowMessage::KillFocus, 0, 0);
+    EXPECT_EQ(game.call("window_has_focus").Number(), 0);
     Window_Procedure(WindowMessage::SetFocus, 0, 0);
     EXPECT_EQ(game.call("window_has_focus").Number(), 1);
     Window_Procedure(WindowMessage::KillFocus, 0, 0);
@@ -65,15 +83,16 @@
 
     // This message and the next differ only in their last argument: 1 leaves the game running, 0
     // asks for a pause. The pause reads as 1 after one further frame and as 0 after the one that
-    // follows.
+    // follows. Each run has to give its frame, or the first reading of 0 would say nothing about
+    // the message before it.
     Window_Procedure(WindowMessage::Activate, 0, 1);
-    game.run(1);
+    ASSERT_EQ(game.run(1), 1) << "no frame saw the activation";
     EXPECT_EQ(game.call("os_is_paused").Number(), 0) << "the activation went to a window of this program";
     Window_Procedure(WindowMessage::Activate, 0, 0);
     EXPECT_EQ(game.call("os_is_paused").Number(), 0) << "not before the next frame";
-    game.run(1);
+    ASSERT_EQ(game.run(1), 1) << "no frame could begin the pause";
     EXPECT_EQ(game.call("os_is_paused").Number(), 1);
-    game.run(1);
+    ASSERT_EQ(game.run(1), 1) << "no frame could end the pause";
     EXPECT_EQ(game.call("os_is_paused").Number(), 0);
 }
 
